The welding test leaves several promises of mesh preparation unchecked. Every grid it welds has each triangle on its own vertices, so a mesh that already shares vertices is not tried. The bones case checks the vertex count and the triangles, but would still pass if the vertices were renumbered under the bone weights. Morph targets, bitangents that differ at one place, and welding without the numbered places are missing too. Cover these cases, and check that the welded faces index only vertices the mesh still has. Otherwise a skinned or morphing model could deform wrongly unnoticed.

The welding test builds a grid for each row of its table, adds some vertex data, takes the triangles with trianglesOf, calls MeshPreparation::weld and compares. It checks the number of vertices, the number of faces and the sorted triangles. That comparison deliberately ignores how the vertices are numbered, which is right for a mesh that gets welded. It is the wrong tool for the one promise that is about the numbering itself.

MeshPreparation says that a mesh with bones or morph targets keeps its vertices, because those refer to vertex numbers, and only has its triangles reordered. The Bones row is meant to cover this, yet it gives the mesh a single empty bone and expects 24 vertices. Nothing in the row looks at which vertex has which number.

Take that row as an example, with 2 cells a side and 24 separate vertices. Suppose weld moved vertex 0 to number 7 and corrected the face indices to match. The present checks see 24 vertices, 8 faces and the same triangles, so they pass. In a real model the weight for vertex 0 would then pull a different corner. With the vertices compared in number order before and after the weld, the same fault makes the two lists differ, and the row fails.

So I need a second view of a mesh, by vertex number instead of by triangle. trianglesOf already gathers the data of one vertex inside its corner loop: the vector arrays, the texture coordinates and the colours. I move that gathering into vertexOf and let trianglesOf call it for each corner. verticesOf then calls the same function for every vertex number in turn. Both views read the same arrays in the same order, so neither can overlook an attribute that the other compares.

I could compare only mVertices for the bones case, which is shorter. It would miss a normal or a colour that moved while the position stayed, though, and separate triangles put several vertices at one position. Comparing whole vertices costs hardly any more code once vertexOf exists. The result of trianglesOf does not change, because vertexOf appends positions, normals, tangents, bitangents, texture coordinates and colours in the order the loop uses now.

The empty bone becomes one with a weight for every vertex, each naming its own number. After the weld I check that every weight still names the same number. This excludes the other way of going wrong, in which the vertices stay but the weights are rewritten. Together with verticesOf it pins the relation that skinning depends on, namely that weight v belongs to the vertex with number v.

Morph targets get the same treatment, since the header names them next to bones. The target holds each position raised by 1 in y. After the weld, each target position must still equal the mesh position with the same number plus that offset. The row uses 2 cells and separate triangles, so it expects all 24 vertices to remain, just as the Bones row does.

The call to makeGrid passes true in every row, so each input has its triangles on vertices of their own. Files commonly come with shared vertices, and there weld has nothing to merge but still has to order the mesh and renumber it correctly. I add a separate column to the table and pass it on. A shared grid of 3 cells has 4 times 4 places, so it starts with 16 vertices and must end with 16, both with positions only and with the normals made. A shared grid with bones also stays at 16.

The normals row passes the places from smoothNormals, and that lets weld skip comparing vertices. The overload without places is not called in this table. I add ComparedNormals, which makes the same normals but calls weld with the mesh alone. Every vertex at a place receives the normal of that place, so comparing the vertices should also lead to 16. If the two ways ever disagree, the row that fails shows which one is wrong.

The attributes that keep vertices apart are texture coordinates and colours at present. Bitangents matter as well, because a mirrored texture can leave position, normal and tangent equal and flip only the bitangent. I give the whole grid one normal and one tangent, and turn the bitangent to +Z or -Z by whether the cell number v / 6 is even or odd.

The expected count follows from the grid. With 3 cells in a row, even and odd cell numbers form a chessboard. The 4 corner places touch one cell and keep one vertex each. The other 12 places touch cells of both signs and keep two, which makes 28. A weld that ignored bitangents would give 16, and one that split the vertices by cell would give 36. The number 28 therefore tells the right result from both mistakes, whereas a bitangent unique to each cell would only have caught the first.

One more gap lies in the comparison after the weld. trianglesOf reads whatever index a face holds. If weld shrank mNumVertices from 54 to 16 but left an index of 40 behind, and the array kept its old length, the read would find the old vertex and the triangles would still look equal. I now assert that every face has three indices, all below mNumVertices, before the triangles are taken again. It has to be an assertion and not an expectation, because going on with a bad index could read past the array.

The largest row, with 725 cells, sets a limit on the cost. It begins with more than three million separate vertices, so I call verticesOf only for the rows with bones or morph targets. For the index check I use std::all_of under one assertion instead of one assertion per index. The failure message does not name the face, but the row's trace does name the case, and that is enough to start from.

The rows already in the table keep their cell counts, data and expected vertices, and they only gain the value true in the new column. All new expectations come from the documented behaviour of MeshPreparation and from counting places on the grid. I do not pin the order in which weld leaves the triangles or the vertices of a welded mesh, because that order belongs to meshoptimizer and may change without any harm to the mesh.

@@ -73,26 +73,37 @@
     return array;
 }
 
+// One vertex's data from each vertex array the mesh has. The order is fixed: positions, normals,
+// tangents, bitangents, then every texture-coordinate set and every colour set. Null arrays are
+// skipped, and all three components are kept even for 2D coordinates.
+std::vector<float> vertexOf(const aiMesh& mesh, unsigned v) {
+    std::vector<float> data;
+    const auto add = [&data, v](const aiVector3D* array) {
+        if (array) data.insert(data.end(), {array[v].x, array[v].y, array[v].z});
+    };
+    for (const aiVector3D* array : {mesh.mVertices, mesh.mNormals, mesh.mTangents, mesh.mBitangents}) add(array);
+    for (const aiVector3D* array : mesh.mTextureCoords) add(array);
+    for (const aiColor4D* colors : mesh.mColors)
+        if (colors) data.insert(data.end(), {colors[v].r, colors[v].g, colors[v].b, colors[v].a});
+    return data;
+}
+
+// Every vertex's data in the order of their numbers: equal only while each number still means
+// the same vertex.
+std::vector<std::vector<float>> verticesOf(const aiMesh& mesh) {
+    std::vector<std::vector<float>> vertices;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) vertices.push_back(vertexOf(mesh, v));
+    return vertices;
+}
+
 // Every triangle as its corners' data (each vertex array the mesh has, in a fixed order),
 // turned so that its least corner comes first: the same triangles with the same windings
 // and data compare equal however a mesh numbers its vertices or orders its faces.
 std::vector<std::vector<float>> trianglesOf(const aiMesh& mesh) {
-    // The order is fixed: positions, normals, tangents, bitangents, then every texture-coordinate
-    // set. Null arrays are skipped, and all three components are kept even for 2D coordinates.
-    std::vector<const aiVector3D*> vectors = {mesh.mVertices, mesh.mNormals, mesh.mTangents, mesh.mBitangents};
-    vectors.insert(vectors.end(), mesh.mTextureCoords, mesh.mTextureCoords + AI_MAX_NUMBER_OF_TEXTURECOORDS);
     std::vector<std::vector<float>> triangles;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         std::vector<float> corners[3];
-        for (unsigned i = 0; i < 3; ++i) {
-            const unsigned v = mesh.mFaces[f].mIndices[i];
-            for (const aiVector3D* array : vectors)
-                if (array) corners[i].insert(corners[i].end(), {array[v].x, array[v].y, array[v].z});
-            // Walks every colour-set slot and skips the empty ones, just as it does for the
-            // vectors.
-            for (const aiColor4D* colors : mesh.mColors)
-                if (colors) corners[i].insert(corners[i].end(), {colors[v].r, colors[v].g, colors[v].b, colors[v].a});
-        }
+        for (unsigned i = 0; i < 3; ++i) corners[i] = vertexOf(mesh, mesh.mFaces[f].mIndices[i]);
         // Rotating rather than sorting the corners keeps their cyclic order, and so the winding.
         // For example, corners B, A, C with A least become A, C, B.
         const int first = static_cast<int>(std::min_element(corners, corners + 3) - corners);
@@ -245,32 +256,42 @@
 }
 
 TEST(MeshPreparation, WeldingAndOrderingKeepEveryTriangleAndMergeOnlyIdenticalVertices) {
-    enum Data { Positions, MadeNormals, NormalsAndUvs, Colours, Bones };
+    enum Data { Positions, MadeNormals, ComparedNormals, NormalsAndUvs, Bitangents, Colours, Bones, Morphs };
     const struct {
         const char* what;
         unsigned cells;
+        bool separate;  // each triangle on vertices of its own
         Data data;
         unsigned vertices;  // after welding
     } cases[] = {
-        {"separate triangles, positions only", 3, Positions, 16},
-        {"separate triangles with the normals made", 3, MadeNormals, 16},
+        {"separate triangles, positions only", 3, true, Positions, 16},
+        {"separate triangles with the normals made", 3, true, MadeNormals, 16},
+        {"separate triangles, welded without the places", 3, true, ComparedNormals, 16},
+        {"shared vertices, positions only", 3, false, Positions, 16},
+        {"shared vertices with the normals made", 3, false, MadeNormals, 16},
         // Each cell's own texture square: a place keeps one vertex per cell it touches.
-        {"texture coordinates that differ at one place", 3, NormalsAndUvs, 36},
-        {"colours that differ at one place", 2, Colours, 16},
-        {"bones: triangles reordered, vertices kept", 2, Bones, 24},
-        {"more triangles than one part of the cache order", 725, MadeNormals, 726 * 726},
+        {"texture coordinates that differ at one place", 3, true, NormalsAndUvs, 36},
+        // Neighbouring cells have opposite bitangents: the grid's 4 corners keep one vertex each,
+        // the other 12 places two.
+        {"bitangents that differ at one place", 3, true, Bitangents, 28},
+        {"colours that differ at one place", 2, true, Colours, 16},
+        {"bones: triangles reordered, vertices kept", 2, true, Bones, 24},
+        {"bones on shared vertices", 3, false, Bones, 16},
+        {"morph targets: triangles reordered, vertices kept", 2, true, Morphs, 24},
+        {"more triangles than one part of the cache order", 725, true, MadeNormals, 726 * 726},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        aiMesh* mesh = makeGrid(c.cells, true);
+        aiMesh* mesh = makeGrid(c.cells, c.separate);
         const std::unique_ptr<aiScene> own(makeScene({mesh}, {}, makeNode("root")));
         // Read before any array is added or welded.
         const unsigned count = mesh->mNumVertices;
         const unsigned cells = c.cells;
         MeshPreparation::Places places;
-        // Only the MadeNormals case passes on the places from smoothNormals. The other cases weld
-        // with a default Places.
+        // Only the MadeNormals cases pass on the places from smoothNormals. ComparedNormals makes the
+        // same normals but welds without places, and the other cases weld with a default Places.
         if (c.data == MadeNormals) places = MeshPreparation::smoothNormals(*mesh);
+        if (c.data == ComparedNormals) MeshPreparation::smoothNormals(*mesh);
         if (c.data == NormalsAndUvs) {
             mesh->mNormals = filled(count, [](unsigned) { return aiVector3D(0, 1, 0); });
             mesh->mTextureCoords[0] = new aiVector3D[count];
@@ -282,17 +303,55 @@
             mesh->mColors[0] = new aiColor4D[count];
             for (unsigned v = 0; v < count; ++v) mesh->mColors[0][v] = aiColor4D(float(v / 6), 0, 0, 1);
         }
+        if (c.data == Bitangents) {
+            mesh->mNormals = filled(count, [](unsigned) { return aiVector3D(0, 1, 0); });
+            mesh->mTangents = filled(count, [](unsigned) { return aiVector3D(1, 0, 0); });
+            mesh->mBitangents = filled(count, [](unsigned v) { return aiVector3D(0, 0, v / 6 % 2 ? -1.0f : 1.0f); });
+        }
+        if (c.data == Morphs) {
+            // One target, every vertex raised by 1.
+            aiAnimMesh* target = new aiAnimMesh();
+            target->mNumVertices = count;
+            target->mVertices = new aiVector3D[count];
+            for (unsigned v = 0; v < count; ++v) target->mVertices[v] = mesh->mVertices[v] + aiVector3D(0, 1, 0);
+            mesh->mNumAnimMeshes = 1;
+            mesh->mAnimMeshes = new aiAnimMesh* [1] { target };
+        }
         if (c.data == Bones) {
+            // One bone with a weight for every vertex, weight v naming vertex v.
+            aiBone* bone = new aiBone();
+            bone->mNumWeights = count;
+            bone->mWeights = new aiVertexWeight[count];
+            for (unsigned v = 0; v < count; ++v) bone->mWeights[v] = aiVertexWeight(v, 1.0f);
             mesh->mNumBones = 1;
-            // One empty bone is enough for the mesh to count as having bones.
-            mesh->mBones = new aiBone* [1] { new aiBone() };
+            mesh->mBones = new aiBone* [1] { bone };
         }
         // Taken before weld, so the comparison is on the corners' data and not on how the vertices
         // are numbered.
         const std::vector<std::vector<float>> before = trianglesOf(*mesh);
-        MeshPreparation::weld(*mesh, places);
+        // Bones and morph targets refer to vertices by number, so there the numbering counts too.
+        const bool referred = c.data == Bones || c.data == Morphs;
+        std::vector<std::vector<float>> numbered;
+        if (referred) numbered = verticesOf(*mesh);
+        if (c.data == ComparedNormals)
+            MeshPreparation::weld(*mesh);
+        else
+            MeshPreparation::weld(*mesh, places);
         EXPECT_EQ(mesh->mNumVertices, c.vertices);
         EXPECT_EQ(mesh->mNumFaces, 2 * cells * cells);
+        if (referred) EXPECT_TRUE(verticesOf(*mesh) == numbered) << "a vertex number means another vertex";
+        if (c.data == Bones) {
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v) EXPECT_EQ(mesh->mBones[0]->mWeights[v].mVertexId, v);
+        }
+        if (c.data == Morphs) {
+            for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+                EXPECT_EQ(mesh->mAnimMeshes[0]->mVertices[v], mesh->mVertices[v] + aiVector3D(0, 1, 0));
+        }
+        // An index past the vertices could still find old data there, or read past the array.
+        ASSERT_TRUE(std::all_of(mesh->mFaces, mesh->mFaces + mesh->mNumFaces, [mesh](const aiFace& face) {
+            return face.mNumIndices == 3 && std::all_of(face.mIndices, face.mIndices + 3,
+                                                        [mesh](unsigned v) { return v < mesh->mNumVertices; });
+        })) << "a face is no triangle or uses a vertex the mesh does not have";
         const std::vector<std::vector<float>> after = trianglesOf(*mesh);
         EXPECT_TRUE(after == before) << "the triangles, their windings or their corners' data changed";
     }
